When a records test fails, its output often doesn't say why. A refused logInit in the fixture shows only the wrong return value, and a wrong time stamp is noted without both the stamp and the clock. Failures should state these facts, with the recorded transcript unchanged.

The fixture asserts that logInit returns 1 and adds nothing to the failure message. A start call that returns 0 leaves its reason as the last-error code and shows it in a message box, and the fake world keeps both. If the session had already begun, for example, the assertion now reports only that 0 is not 1. With the change it also prints "last error 1247" and the text of any box. I also include the debugger strings, because they stand in for a box when none can be shown.

The time cache test has a similar gap. After the write with WriteFlg 1 it notes "stamp taken" or "stamp not taken". A startTicks still at 0 and a startTicks one second behind the clock both give "stamp not taken", although they point to different faults. An EXPECT_EQ on startTicks and world().ticks prints both numbers, so the first case shows 0 beside the current tick. The untimed write gets the same treatment: the stamp must still be 5, and on failure the message adds the clock, which tells whether the stamp was overwritten with the current tick.

I considered putting the values into the notes themselves, but the notes belong to a transcript that is compared with a stored file, and tick numbers there would change its text. Leaving the notes alone keeps that file valid. Separate expectations also have an advantage when the stored file is regenerated: a wrong stamp would otherwise be recorded as the new expected text, whereas the expectation still fails.

The start failure text is built in a small static helper that only reads the fake world. It is streamed into ASSERT_EQ, so it is evaluated only when the assertion fails and a passing run does no extra work. The two new expectations state what the comment above these writes already says: a timed value restarts the stamp, and 8192 leaves 5 in place. No library behaviour has to change for them to hold.

@@ -17,7 +17,15 @@
  protected:
   void SetUp() override {
     Scenario::SetUp();
-    ASSERT_EQ(logInit("C:\\logs", "r_", 0, 0, 5, 0, 0), 1);
+    ASSERT_EQ(logInit("C:\\logs", "r_", 0, 0, 5, 0, 0), 1) << startFailure();
+  }
+  // What a refused start call left behind: the last error, and the reason it showed in a box or,
+  // where no box can be seen, handed to the debugger.
+  static std::string startFailure() {
+    std::string why = "last error " + std::to_string(world().lastError);
+    for (const fake::Box& box : world().boxes) why += "\nbox [" + fake::u8(box.caption) + "] " + fake::u8(box.text);
+    for (const std::u16string& line : world().debugStrings) why += "\ndebugger: " + fake::u8(line);
+    return why;
   }
   // Sets session.writeFlg directly, without a new start, and logs through logInfo. A label, when
   // given, replaces the text in the step name so that texts of thousands of bytes do not become
@@ -100,9 +108,13 @@
   // should leave the value 5 in place.
   startTicks = 0;
   write(1, "a timed value restarts the stamp");
+  // The notes keep the transcript free of tick values; the expectations print them on a failure.
+  EXPECT_EQ(startTicks, world().ticks) << "WriteFlg 1 is timed: the stamp, 0 before the write, should be the current tick";
   t.note(startTicks == world().ticks ? "stamp taken" : "stamp not taken");
   startTicks = 5;
   write(8192, "untimed");
+  EXPECT_EQ(startTicks, 5) << "WriteFlg 8192 is untimed: the write should leave the stamp alone; the clock is at "
+                           << world().ticks;
   t.note("stamp " + std::to_string(startTicks));
   char line[kLineCapacity];
   // 15009999 ticks is 1.5009999 s, truncated to whole milliseconds as 1.500000. -15999 puts the
